The gradient painting tests check end colours and count colours, but say too little about where those colours land. A builder that paints its run along the wrong axis still passes, because its opposite corners look right. The band widths of the label's gradient fill are described in a comment but not checked. Copying just a part of a prepared gradient to another position has no test.

Please make these tests pin the direction of the six builders in the table, the fill's band layout and the placement of a partial copy, so that a layout mistake shows up as a failure.

The table test for the gradient builders reads two pixels for its exact colours, the one at (0, 0) and the one at (511, 511). That choice lets one pair of values serve vertical and horizontal builders alike, but it also means that the pair says nothing about the axis. A run from left to right and a run from top to bottom with the same two colours agree in both of those corners.

The test then works out the direction from the picture itself: `vertical` is true when the top left and bottom left pixels differ. So the code under test tells the test which way to look, and the following count of colours walks along whichever axis the picture happens to have. The expected direction is not stated as a value in any entry, and the name of each entry is used for failure messages.

The "falling" entry shows the consequence. It expects grey 110 first and grey 80 last. Suppose its builder painted downwards instead of to the right. Pixel (0, 0) would still be 110 and pixel (511, 511) would still be 80. `vertical` would become true, column 7 would be scanned, and the number of greys would still lie above 20 and not above 256. The present checks all accept that picture.

The remedy is to make the direction an expected value like the two colours. I give `GradientCase` a `vertical` member and fill it in for all six entries: true for the two shaded ones and "vertical", false for "horizontal", "falling" and "rising". This agrees with what the `CGradient` header promises, where the shaded and vertical builders run from top to bottom and the other three between left and right.

With the direction known, the loop looks at each of the 512 lines that run across the gradient: full rows for a vertical run, full columns for a horizontal one. Each line has to be a single colour. In the wrongly painted "falling" picture the very first column would run from 110 to 80, so `straight` becomes false and the test fails with the entry's name. A correct picture passes, and the set of colours is collected from the same lines.

Checking the two remaining corners would be shorter and would catch a swapped axis too. I prefer whole lines, because they also catch a band that stops before the far edge or a stray patch in the middle. I collect the result in one flag instead of expecting something for each line, since a wrong axis would otherwise print hundreds of failures for one mistake.

The gradient fill of the label has a similar gap. Its test counts the colours in row 1 and compares the first and last pixel. For width 103 and ten bands the table comment says that there are ten bands of 10 with the last one 13 wide, yet nine bands of 8 followed by one of 31 would give the same ten colours and the same two ends. Nothing in the present checks tells these layouts apart.

I therefore derive the band width from the case, `c.width / c.drawn`, and require each band's rectangle to be one colour over the full height of the target. For 103 and 10 the first rectangle covers columns 0 to 9 and the last covers columns 90 to 102. The wrong layout fails at once, because columns 8 and 9 would already have the second colour. Together with the existing count of distinct colours this fixes the borders exactly: ten uniform rectangles holding ten colours must each have their own. For widths 50 and 100 the rectangles are one pixel wide, so there the new part is that rows 0 and 2 must match row 1.

The third gap is `BitBlt`. The copy in the test about replacing a former gradient takes the whole 4 by 20 picture from (0, 0) to (0, 0), so swapped or ignored offsets would make no difference there. The header describes the function as copying a part of the gradient to a given position, which is probably how the folder bar uses it, so this deserves a case of its own.

The new test copies a 20 by 12 part from (100, 300) to (3, 10) on a green 32 by 32 target. The four offsets and the two sizes are all different, so that exchanged arguments are noticeable. Expected pixels come from a full copy of the same gradient, which avoids repeating the rounding of the bands in the test. If the source row were ignored, the first copied row of the vertical gradient would be pure red, while the full copy has a red component of about 105 in row 300. Pixels outside the destination rectangle must stay green, which pins the size of the copy as well as its place.

A single direction is not enough for that test. Every column of a vertical gradient is the same, so a wrong source column would go unnoticed, and a horizontal gradient hides a wrong source row in the same way. I run both directions through the same checks. The pixels that differ are counted and compared with zero once per direction, again to keep a failure readable.

The checks of the builders and of the fill share one question, whether a rectangle has a single colour, so I add a small helper, `IsOneColour`, next to `PixelAt` and built on it. The test about replacing a gradient can use it too: after the second flat build the whole target must be blue, where today two corners stand for the rest. The existing corner comparisons stay, because they say which colour it must be, while the helper says that nothing else is left. The helper takes a `QRect`, so I include that header directly. The rest uses `CGradient`, Qt and the test framework as before, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <set>
 
@@ -26,6 +27,17 @@
 {
   const QColor c = image.pixelColor(x, y);
   return TzRGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// True when the whole area has the colour of its top left pixel.
+bool IsOneColour(const QImage& image, const QRect& area)
+{
+  const COLORREF first = PixelAt(image, area.left(), area.top());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelAt(image, x, y) != first)
+        return false;
+  return true;
 }
 
 TEST(ColourHelpers, LightnessChangesGoBackToRgbByTheHlsModel)
@@ -85,6 +97,7 @@
   void (*build)(CGradient&, QPainter&);
   COLORREF first; // top or left
   COLORREF last;  // bottom or right
+  bool vertical;  // the colour changes from top to bottom, not from left to right
 };
 
 TEST(ColourHelpers, GradientBuildersRunBetweenTheirColourSets)
@@ -93,20 +106,20 @@
   const GradientCase cases[] = {
       {"shaded",
        [](CGradient &g, QPainter &p) { g.DrawVerticalShaded(p, CGradient::STYLE_GRADIENT, TzRGB(200, 100, 50)); },
-       TzRGB(250, 250, 249), TzRGB(170, 70, 20)},
+       TzRGB(250, 250, 249), TzRGB(170, 70, 20), true},
       {"shaded dark",
        [](CGradient &g, QPainter &p) { g.DrawVerticalShaded(p, CGradient::STYLE_GRADIENT, TzRGB(10, 20, 40)); },
-       TzRGB(250, 250, 249), TzRGB(0, 0, 10)},
+       TzRGB(250, 250, 249), TzRGB(0, 0, 10), true},
       {"vertical", [](CGradient &g, QPainter &p) { g.DrawVertical(p, 0, 0, 0, 255, 128, 64); }, TzRGB(0, 0, 0),
-       TzRGB(254, 127, 63)},
+       TzRGB(254, 127, 63), true},
       {"horizontal", [](CGradient &g, QPainter &p) { g.DrawHorizontal(p, 0, 0, 0, 255, 255, 255); },
-       TzRGB(255, 255, 255), TzRGB(0, 0, 0)},
+       TzRGB(255, 255, 255), TzRGB(0, 0, 0), false},
       {"falling",
        [](CGradient &g, QPainter &p) { g.DrawHorizontalFalling(p, CGradient::STYLE_GRADIENT, TzRGB(100, 100, 100)); },
-       TzRGB(110, 110, 110), TzRGB(80, 80, 80)},
+       TzRGB(110, 110, 110), TzRGB(80, 80, 80), false},
       {"rising",
        [](CGradient &g, QPainter &p) { g.DrawHorizontalRising(p, CGradient::STYLE_GRADIENT, TzRGB(100, 100, 100)); },
-       TzRGB(80, 80, 80), TzRGB(109, 109, 109)},
+       TzRGB(80, 80, 80), TzRGB(109, 109, 109), false},
   };
   // Band i of a run adds i/256 of the distance, so the last band stops just short of the end
   // colour: 255 * 255 / 256 gives 254, 128 gives 127 and 64 gives 63. The horizontal builder puts
@@ -124,13 +137,18 @@
     // right.
     EXPECT_EQ(PixelAt(target, 0, 0), c.first) << c.name;
     EXPECT_EQ(PixelAt(target, 511, 511), c.last) << c.name;
-    // 256 bands of two pixels, in the builder's direction.
-    const bool vertical = PixelAt(target, 0, 0) != PixelAt(target, 0, 511);
     // Neighbouring bands may round to the same colour, so fewer than 256 are allowed. The lower
     // bound has to suit the shortest runs: falling from 110 to 80 has just 31 greys.
     std::set<COLORREF> bands;
-    for (int i = 0; i < 512; ++i)
-      bands.insert(vertical ? PixelAt(target, 7, i) : PixelAt(target, i, 7));
+    // The two corners look the same when a run is painted along the wrong axis, so every line
+    // across the expected direction has to be one colour.
+    bool straight = true;
+    for (int i = 0; i < 512; ++i) {
+      const QRect line = c.vertical ? QRect(0, i, 512, 1) : QRect(i, 0, 1, 512);
+      straight = straight && IsOneColour(target, line);
+      bands.insert(PixelAt(target, line.x(), line.y()));
+    }
+    EXPECT_TRUE(straight) << c.name;
     EXPECT_GT(bands.size(), 20u) << c.name;
     EXPECT_LE(bands.size(), 256u) << c.name;
   }
@@ -149,6 +167,44 @@
   painter.end();
   EXPECT_EQ(PixelAt(target, 0, 0), TzRGB(0, 0, 255));
   EXPECT_EQ(PixelAt(target, 3, 19), TzRGB(0, 0, 255));
+  EXPECT_TRUE(IsOneColour(target, target.rect()));
+}
+
+TEST(ColourHelpers, PartialCopyTakesTheAskedPartToTheAskedPlace)
+{
+  // All offsets and sizes differ, so exchanged arguments show up.
+  const QRect source(100, 300, 20, 12);
+  const QRect copied(QPoint(3, 10), source.size());
+  // A vertical run hides a wrong source column and a horizontal one a wrong source row.
+  for (const bool vertical : {true, false}) {
+    CGradient gradient(512, 512);
+    QImage whole(512, 512, QImage::Format_RGB32);
+    QPainter wholePainter(&whole);
+    if (vertical)
+      gradient.DrawVertical(wholePainter, 255, 0, 0, 0, 0, 255);
+    else
+      gradient.DrawHorizontal(wholePainter, 255, 0, 0, 0, 0, 255);
+    ASSERT_TRUE(gradient.BitBlt(wholePainter, 0, 0, 0, 0, 512, 512));
+    wholePainter.end();
+
+    QImage target(32, 32, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    QPainter painter(&target);
+    ASSERT_TRUE(gradient.BitBlt(painter, copied.x(), copied.y(), source.x(), source.y(), source.width(),
+                                source.height()));
+    painter.end();
+    // Outside the copied part the green has to remain.
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const COLORREF expected =
+            copied.contains(x, y) ? PixelAt(whole, source.x() + x - copied.x(), source.y() + y - copied.y())
+                                  : TzRGB(0, 255, 0);
+        if (PixelAt(target, x, y) != expected)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << (vertical ? "vertical" : "horizontal");
+  }
 }
 
 TEST(ColourHelpers, HotLookStartsAtTheLightHighlightOrTheButtonShadow)
@@ -243,6 +299,13 @@
     EXPECT_EQ(colours.size(), static_cast<size_t>(c.drawn)) << c.width;
     EXPECT_EQ(PixelAt(target, 0, 1), TzRGB(255, 0, 0)) << c.width;
     EXPECT_EQ(PixelAt(target, c.width - 1, 1), c.last) << c.width;
+    // Equal bands over the full height, the last one reaching the right edge.
+    const int bandWidth = c.width / c.drawn;
+    for (int band = 0; band < c.drawn; ++band) {
+      const int left = band * bandWidth;
+      const int right = band + 1 < c.drawn ? left + bandWidth : c.width;
+      EXPECT_TRUE(IsOneColour(target, QRect(left, 0, right - left, target.height()))) << c.width << " band " << band;
+    }
   }
 }
 
